When a uuid check on the built-in rack fails, the message helps little. A repeated uuid shows up only as two differing counts, and an empty uuid adds blank text. The failure should say which uuids are repeated and which are malformed, with an empty one still recognisable. The uuid rules themselves should also be exercised on bad input, because the rack definition is meant to contain none.

The rack test collects the uuids into a StringArray and applies two checks. For uniqueness it builds a std::set from the list and compares the sizes, so a duplicate is reported as two numbers and the offending uuid is never named. For the form it tests each uuid for 32 characters from the lower-case hex digits and streams the bare uuid after the assertion. That works for a mistyped uuid, but an empty one streams as nothing. These are mistakes that a hand edit of the definition, such as a copied node, could easily introduce.

There is a second gap. Both rules only ever meet the rack's own uuids, which are expected to be correct, so nothing shows that the rules would reject a bad one. The length condition matters in particular, because containsOnly accepts an empty string. If someone later simplified that condition, the rack test would still pass. I therefore want the rules in a function that takes the collected list and returns the faults as text, so that the same code can run on the rack and on a small tree with deliberate faults.

I considered streaming a quoted uuid in the existing loop and leaving the rest alone. That would fix the empty case, but not the duplicate, and the rules would remain untested. Recording the path of every node is another option, but it changes what collectUuids gathers, and the quoted uuid is probably enough to search for in the definition. So collectUuids keeps its behaviour, and only its comment needs mending, since the list is no longer compared with a set by size. In faultyUuids a std::set remembers what has been seen, and a failed insert marks a repeat.

Take a list with three distinct valid uuids, of which the first occurs twice. At present the size comparison reports 3 against 4 and nothing more. With the new function the failure text is the word repeated followed by that uuid in quotes. For one empty uuid in an otherwise sound list, the present message ends in blank text, while the new one reads malformed "". The two conditions are independent, so a second empty uuid is reported as both malformed and repeated. The rack is held to the same rules as before: the fault list is empty exactly when the sizes agree and each uuid has the right form. The minimum of three uuids stays as it is.

The new test should pin down the walk and the rules together. Its tree has a valid uuid on the root, a child without the property, and three children holding the same uuid again, an empty one and an upper-case one. Four uuids must be collected, which shows that the child without the property is passed over and the empty value is not. The faults must then come out in tree order: repeated, malformed and malformed. The upper-case uuid counts as malformed but not as repeated, because the set compares case-sensitively. I compare the joined text, so that a mismatch prints readably.

@@ -36,8 +36,28 @@
         return types;
     }
 
+    // Describes each uuid that is not 32 lower-case hex digits without dashes or braces, or that
+    // occurred earlier in the list. The quotes keep an empty uuid visible in a failure message.
+    juce::StringArray faultyUuids (const juce::StringArray& uuids)
+    {
+        juce::StringArray faulty;
+        std::set<juce::String> seen;
+
+        for (const auto& uuid : uuids)
+        {
+            // The length check also catches an empty uuid, which containsOnly alone would let through.
+            if (uuid.length() != 32 || ! uuid.containsOnly ("0123456789abcdef"))
+                faulty.add ("malformed " + uuid.quoted());
+
+            if (! seen.insert (uuid).second)
+                faulty.add ("repeated " + uuid.quoted());
+        }
+
+        return faulty;
+    }
+
     // Walks the tree depth first, a node before its children. Repeated ids are added again rather
-    // than merged, as the uniqueness check compares the list with a set made from it. An empty
+    // than merged, so that faultyUuids can tell a second use from the first. An empty
     // uuid is collected too, because only the presence of the property is tested.
     void collectUuids (const juce::ValueTree& tree, juce::StringArray& uuids)
     {
@@ -209,13 +229,26 @@
     juce::StringArray uuids;
     collectUuids (rack, uuids);
     EXPECT_GE (uuids.size(), 3); // the gain macros and every module at least
-    // A set drops repeats, so the sizes agree only when no uuid occurs twice anywhere in the rack.
-    EXPECT_EQ (std::set<juce::String> (uuids.begin(), uuids.end()).size(), (size_t) uuids.size());
-
-    // The form is 32 lower-case hex digits without dashes or braces. The length check also catches
-    // an empty uuid, which containsOnly alone would let through.
-    for (const auto& uuid : uuids)
-        EXPECT_TRUE (uuid.length() == 32 && uuid.containsOnly ("0123456789abcdef")) << uuid;
+    const auto faulty = faultyUuids (uuids);
+    EXPECT_TRUE (faulty.isEmpty()) << faulty.joinIntoString (", ");
+}
+
+// The uuid rules on a tree that breaks them, since the rack itself should never do so.
+TEST (BuiltInRack, RepeatedAndMalformedUuidsAreNamed)
+{
+    const juce::String good ("0123456789abcdef0123456789abcdef");
+    juce::ValueTree tree ("root");
+    tree.setProperty ("uuid", good, nullptr);
+    tree.appendChild (juce::ValueTree ("withoutUuid"), nullptr);
+
+    for (const auto& uuid : { good, juce::String(), good.toUpperCase() })
+        tree.appendChild (juce::ValueTree ("node").setProperty ("uuid", uuid, nullptr), nullptr);
+
+    juce::StringArray uuids;
+    collectUuids (tree, uuids);
+    EXPECT_EQ (uuids.size(), 4); // the empty one counts, the node without the property does not
+    EXPECT_EQ (faultyUuids (uuids).joinIntoString (", "),
+               "repeated " + good.quoted() + ", malformed \"\", malformed " + good.toUpperCase().quoted());
 }
 
 // Takes the tree through both forms: to binary and back, then to text, parsed again and made
